Make the session's shutdown complete even when one part of it fails. Today, if telling the cameras to stop waiting or finishing the snapshots throws, the rest of the shutdown is abandoned: the session's threads are not ended, yet the application is told that the shutdown is over. The same failure while the backend is being destroyed ends the process. A shutdown whose thread cannot be started still counts as asked for, so it can never be asked for again. Each part should run whatever the earlier ones met, and a shutdown that never started should remain possible. Deadlines and order stay as they are.

`runShutdown` is a fixed sequence. It reads the time, closes the door to new intents, tells the cameras to stop waiting, runs the coordinator's shutdown on the session thread and waits for it, finishes the snapshots, and tears the machinery down. Only the part that spawns the coordinator's shutdown and waits for it sits inside a try block. The other parts are bare calls, so the first one that throws ends the whole function.

That is the wrong way round for a shutdown. The later a part comes, the more it matters that it runs: the coordinator's shutdown releases the lines and closes the camera, and the teardown ends the threads. A failure in `stopWaiting`, which is only there to save time, should not cost either of them. The existing catch around the spawn already says that the teardown below still ends the threads, so the intent is there, but it is applied to one part only.

These calls can plausibly throw. `stopWaiting` is passed on to the hardware provider and is not declared `noexcept`. Finishing the snapshots probably calls the notifier that the application registered on the mailbox, which is foreign code. I don't need to prove that either throws in practice, because the sequence should not depend on their good behaviour.

Take a hardware provider whose `stopWaiting` throws `std::runtime_error`, and a call to `shutdown` with a `done`. Under the present lines the exception leaves `runShutdown` right after `closed_` is set. The shutdown thread swallows it and calls `done`. The coordinator is never asked to shut down, the snapshots are not finished here, and the teardown is not called, yet the application hears that everything is over. With the new lines the exception ends at that one part, the remaining three run in the same order, and `done` is called after them.

The destructor has the same problem in a worse form. It calls `runShutdown(quitBudget)` directly when nobody asked for a shutdown, and a destructor is implicitly `noexcept`, so the same `std::runtime_error` reaches `std::terminate`. With each part contained, only reading the clock at the start could still throw out of `runShutdown`. I also contain the call in the destructor, so that not even that can end the process.

The second gap is in `shutdown` itself. It sets `shutdownAsked_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the flag stays set. A second call then returns at once, and the destructor, which runs the shutdown itself only when none was asked for, takes it for done. The orderly shutdown can then no longer happen at all.

Setting the flag after the thread has been assigned fixes this. If the constructor throws, the flag is still false, the exception reaches the caller as it does today, and either a new request or the destructor can run the shutdown. The order is safe because `shutdownMutex_` is held for the whole function: anyone who takes that mutex sees either no thread and no flag, or both. `runShutdown` does not take that mutex, so the new thread can begin working before the flag is set.

I considered running the shutdown on the calling thread when no other thread can be had. That would block the application's thread for up to the budget, and `done` would run inside the call that registered it, which `SessionBackend` rules out for every callback. Letting the error out and keeping the request open is the more honest answer.

For the containment I want one small function template, `runStep`, that calls a step and swallows what it throws. It is `noexcept`, which states the guarantee in its signature. The alternative is a try block around each call in `runShutdown`, which would bury five short calls under five identical handlers and make it easy to forget one when a step is added. A single try block around everything is what the shutdown thread already has, and it is precisely what loses the later parts.

The spawn and the wait move into a function of their own, `endCoordinator`, beside `shutDownCoordinator`, which it starts. Its behaviour stays the same: if the spawn throws, the wait is skipped and the sequence goes on to the snapshots. The comment about a session thread that cannot run the coordinator's waits moves with it, since that is where the second deadline is used.

Three of the calls need a deadline derived from the same beginning and end. Instead of handing `time`, `begun` and `end` around separately, I put them in a small class, `ShutdownSpan`, which reads the clock once and gives the end of any part through `partWay`. The members are declared in the order in which they are initialised, because `begun_` is read through `time_` and `end_` is computed from `begun_`. The shares stay the public constants of `CoordinatorBackend`: 0.75 for the coordinator, 0.8 for the wait and 0.95 for the teardown.

The deadlines therefore do not move. With a shutdown that begins at 100 seconds on a budget of 10 seconds, the coordinator has until 107.5, the wait gives up at 108 and the teardown has until 109.5, assuming `partWay` interpolates linearly as its use suggests. That holds under both the old and the new lines. A part that fails early simply leaves more time to the ones after it, since every deadline is counted from the beginning and not from the end of the previous part.

Swallowing the exceptions loses no information that reaches anyone today, because the shutdown thread already discards whatever leaves `runShutdown`. It does mean that `done` still says only that the shutdown is over, not that every part succeeded, which matches its signature. What stays out of reach is a part that hangs instead of throwing: the coordinator's shutdown and the teardown have their bounds, while `stopWaiting` is expected to return at once.

A test should build the backend over a `CompositeCameraProvider` whose hardware provider throws from `stopWaiting`, ask for a shutdown, and check that the snapshots are finished and the coordinator has shut down by the time `done` runs. A second test should destroy such a backend without asking for a shutdown and check that the process survives. The ordinary path should keep its order and its single `done`. The failure to start a thread is hard to provoke portably, so I would rely on reading the order of the two assignments there.

@@ -2,11 +2,13 @@
 
 #include "core/QuitBudget.hpp"
 #include "core/ShutdownGate.hpp"
+#include "core/Time.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
 #include <exception>
+#include <memory>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The time one shutdown has: from its beginning, read at construction, to the end of its budget.
+class ShutdownSpan {
+public:
+    ShutdownSpan(std::shared_ptr<TimeSource> time, Duration budget)
+        : time_(std::move(time)), begun_(time_->now()), end_(begun_ + budget) {}
+
+    const std::shared_ptr<TimeSource>& time() const { return time_; }
+    // The deadline of a step that must be over by the end of `part` of the span.
+    MonotonicTime endOf(double part) const { return partWay(begun_, end_, part); }
+
+private:
+    // In this order: each is initialised from the one before it.
+    std::shared_ptr<TimeSource> time_;
+    MonotonicTime begun_;
+    MonotonicTime end_;
+};
+
 asio::awaitable<void> shutDownCoordinator(std::shared_ptr<SessionCoordinator> coordinator, MonotonicTime deadline,
                                           std::shared_ptr<ShutdownGate> gate) {
     try {
@@ -23,6 +42,19 @@
         // The teardown goes on all the same.
     }
     gate->finish();
+}
+
+// Runs the coordinator's shutdown on the session thread and waits for its end; throws when it
+// could not be spawned. The coordinator's own waits end by its deadline; the wait here guards
+// against a session thread that cannot run them.
+void endCoordinator(SessionMachinery& machinery, std::shared_ptr<SessionCoordinator> coordinator,
+                    const ShutdownSpan& span) {
+    const MonotonicTime deadline = span.endOf(CoordinatorBackend::coordinatorPart);
+    const MonotonicTime waitEnd = span.endOf(CoordinatorBackend::coordinatorWaitPart);
+    auto gate = std::make_shared<ShutdownGate>();
+    asio::co_spawn(machinery.sessionExecutor(), shutDownCoordinator(std::move(coordinator), deadline, gate),
+                   asio::detached);
+    gate->waitUntil(span.time(), waitEnd);
 }
 
 asio::awaitable<void> startCoordinator(std::shared_ptr<SessionCoordinator> coordinator) {
@@ -50,6 +82,17 @@
     }
 }
 
+// Runs one step of a shutdown. What it throws ends that step alone: no failure may keep the later
+// steps from ending the session's threads, or the application from hearing of the end.
+template <typename Step>
+void runStep(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        // The steps that follow do not depend on this one's success.
+    }
+}
+
 // Runs `body` as a detached task of the runtime's group on the session thread.
 template <typename MakeBody>
 void spawnDetached(SessionMachinery& machinery, MakeBody makeBody) {
@@ -76,7 +119,8 @@
         }
     }
     if (runHere) {
-        runShutdown(quitBudget);
+        // Contained as on the shutdown's own thread: nothing may escape a destructor.
+        runStep([this] { runShutdown(quitBudget); });
         return;
     }
     if (shutdownThread_.joinable()) {
@@ -119,49 +163,40 @@
 void CoordinatorBackend::shutdown(Duration budget, Done done) {
     std::lock_guard lock(shutdownMutex_);
     if (shutdownAsked_) return;  // one shutdown per backend; a second request has nothing to wait for
+    shutdownThread_ = std::thread([this, budget, done = std::move(done)] {
+        // Nothing escapes the thread; the application is told that the shutdown is over.
+        runStep([&] { runShutdown(budget); });
+        runStep([&] {
+            if (done) done();
+        });
+    });
+    // Only once the thread exists: when none can be started, the caller gets the exception and the
+    // shutdown can still be asked for again, or be run by the destructor.
     shutdownAsked_ = true;
-    shutdownThread_ = std::thread([this, budget, done = std::move(done)] {
-        try {
-            runShutdown(budget);
-        } catch (...) {
-            // Nothing escapes the thread; the application is told that the shutdown is over.
-        }
-        try {
-            if (done) done();
-        } catch (...) {
-        }
-    });
 }
 
 void CoordinatorBackend::runShutdown(Duration budget) {
-    const std::shared_ptr<TimeSource> time = machinery_->time();
-    const MonotonicTime begun = time->now();
-    const MonotonicTime end = begun + budget;
+    // Every deadline counts from here. Each step runs whatever the ones before it met.
+    const ShutdownSpan span(machinery_->time(), budget);
 
     // Later intents are dropped. Those already handed over reach the engine before the shutdown
     // (in the order sent) or, should the shutdown come first, are dropped by it.
-    {
+    runStep([this] {
         std::lock_guard lock(sendMutex_);
         closed_ = true;
-    }
+    });
     // A listing or an opening that waits for a slow camera library ends now rather than hold the
     // quit.
-    if (cameras_) cameras_->stopWaiting();
-
-    // The coordinator's own waits end by its deadline; this wait guards against a session thread
-    // that cannot run them.
-    auto gate = std::make_shared<ShutdownGate>();
-    try {
-        asio::co_spawn(machinery_->sessionExecutor(),
-                       shutDownCoordinator(coordinator_, partWay(begun, end, coordinatorPart), gate), asio::detached);
-        gate->waitUntil(time, partWay(begun, end, coordinatorWaitPart));
-    } catch (...) {
-        // Nothing could be spawned: the teardown below still ends the threads.
-    }
+    runStep([this] {
+        if (cameras_) cameras_->stopWaiting();
+    });
+
+    // When nothing can be spawned, the teardown below still ends the threads.
+    runStep([&] { endCoordinator(*machinery_, coordinator_, span); });
     // A shutdown that did not end in time leaves the snapshots to be finished here, so that the
     // application still sees the end of the session.
-    coordinator_->snapshots().finish();
-    machinery_->teardown(partWay(begun, end, teardownPart));
+    runStep([this] { coordinator_->snapshots().finish(); });
+    runStep([&] { machinery_->teardown(span.endOf(teardownPart)); });
 }
 
 }  // namespace tessarune
